In editing mode, a playing intro path can't be moved through from the keyboard. To look again at one moment of the flight, the developer has to play it from the start and wait. While the path plays in editing mode, Left and Right should move it one second back or forward. Home should restart it, and Page Up and Page Down should go to the previous keyframe and to the next one before the end. During playback these five keys should no longer reach the record scene, where some of them turn pages. Keys in a stopped editor, and the normal intro, must behave as before.

In editing mode `onKeyDown` does one thing: it looks up the record scene and passes the key on. That is right while the path stands still, because the developer is then working with the record scene. While the path plays it is of little use. There is no way to go back to a moment that has just passed, so checking a pose or a fade late in the flight means playing everything before it again.

Some of the keys also do something unhelpful during playback. The record scene treats Page Up, Page Down, Home and End as paging keys, so pressing one of them in mid-flight changes the page of cards under the camera. These are the same keys a person would naturally try for moving through a path, so giving them that meaning while the path plays takes away little that anyone wants at that moment.

The step makes this cheap. It reads `m_store.elapsed()` into `t` on each frame and copies it to `m_frameTime`, so the frame's moment comes from the clock and not from a counter that is advanced. If the clock's start moves, the next step simply lands on another moment. I add a comment there, because from now on `t` can be smaller than it was one frame earlier, and anyone who later keeps state between steps has to know that.

The store already exposes what I need. `startTime` is a public member holding the clock value at the start of the run, and `IntroStore::now()` is the clock itself. Setting `startTime` to now less the wanted time makes that time the elapsed one. Calling `startClock` again would only cover the restart, and keeping a separate offset in the scene would give two sources for one time, which the overlay and the step would both have to respect.

The subtraction is done in `uint32_t`, so it is safe when the clock value is smaller than the target. With `now()` at 500 and a target of 2000, `startTime` becomes 4294965796, and the unsigned difference from 500 is 2000 again. The store documents its elapsed time as correct across a wrap of the 32-bit clock, so this case needs no branch. The target itself must not be negative before the conversion, which is why Left is clamped at 0 and the search for an earlier keyframe starts from 0.

I put the choice of target into a small function, `seekTarget`, which takes the path, the current time and the key code. It returns -1 for a key that does not steer, and `onKeyDown` then falls through to the record scene as it does today. That keeps the key table in one place and leaves the handler with a single question to ask. The function needs nothing from the scene object, so it sits with the constants in the unnamed namespace.

Page Up needs some care because the clock keeps running after a jump. If it went to the nearest keyframe before `t`, a second press a moment later would return to the keyframe just reached, and the developer could never get past it. So a keyframe passed no more than 500 ms ago counts as the current one, and Page Up goes to the one before it. With no earlier keyframe it goes to 0.

Page Down leaves out the last keyframe. The path is over once the clock reaches its end time, so jumping there would only stop the playback without showing the pose. In the final stretch Page Down therefore returns the current time and the flight continues undisturbed. Right has no such limit: one second forward from inside the last second passes the end, and the path stops there as it would have done by itself shortly afterwards.

Take a path with keyframes at 0, 2000 and 5000 ms. At 3000 ms, Page Up today goes to the record scene and the flight carries on; with the new code the target is 2000, because 2000 is below 3000 less 500. At 2300 ms the keyframe at 2000 is too recent, so the target is 0. Page Down at 1200 ms gives 2000, while at 2300 ms it gives 2300, since 5000 is the last keyframe. Left at 700 ms gives 0 and not -300.

The keys steer only while `m_store.running()` is true, and the test sits inside the `m_editing` branch, so the normal intro does not pass through it. In a stopped editor the five keys go to the record scene as they do today. Key-up events stay as they are and still reach the record scene in editing mode. A key may go down before the path is started and come up while it plays, and the scene should then learn of the release. The opposite case, a release without its press, is probably harmless there, but that is worth checking.

I leave Esc alone in editing mode. Stopping the path belongs to the editor, and a second way to stop it is a separate decision. The input router offers keys to the toolkit before the scene, so a focused edit field will probably keep its own arrow keys during playback. That seems right to me, since typing a number into a field should not move the flight.

A test should switch on editing, load a path like the one above, start the clock and set `startTime` to reach a chosen moment. It should then press each of the five keys, check that the handler returns 1, and compare `elapsed()` with the expected target, allowing a few milliseconds because the clock is real. It should also pin down the clamp at 0, two quick presses of Page Up, and Page Down after the last inner keyframe. Finally, it should check that with the clock stopped the same keys leave `startTime` untouched.

@@ -4,7 +4,7 @@
  * path, writes the shared camera transform and picks the fade colour. Rendering is handed to the
  * record scene, which reads that same camera. Outside editing mode the flight finishes through
  * end, which gives back the pointer and starts the transition; in editing mode input goes to the
- * record scene instead.
+ * record scene instead, except for the keys that move the clock while the path plays.
  */
 #include "scene/intro/IntroScene.h"
 
@@ -22,6 +22,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvra {
 
 namespace {
@@ -29,6 +32,59 @@
 constexpr int kArrowCursor = 1000;
 constexpr uint32_t kEscape = 27;
 constexpr double kSoundFadeSpeed = 0.0008;
+
+// The keys that steer a path playing in editing mode (Page Up, Page Down, Home, Left, Right),
+// and the milliseconds by which Left and Right move it.
+constexpr uint32_t kPreviousKeyframeKey = 33;
+constexpr uint32_t kNextKeyframeKey = 34;
+constexpr uint32_t kRestartKey = 36;
+constexpr uint32_t kSeekBackKey = 37;
+constexpr uint32_t kSeekForwardKey = 39;
+constexpr double kSeekStep = 1000.0;
+// The clock runs on after a jump, so a keyframe passed no more than this long ago counts as the
+// current one, and Page Up goes to the one before it.
+constexpr double kKeyframeGrace = 500.0;
+
+// The time of the keyframe before the current one; 0 when there is none.
+double previousKeyframeTime(const std::vector<Keyframe>& path, double t)
+{
+    double found = 0;
+    for (const Keyframe& k : path) {
+        if (k.time < t - kKeyframeGrace)
+            found = std::max(found, k.time);
+    }
+    return found;
+}
+
+// The time of the next keyframe after t. The last one is left out, because the path stops there
+// without showing it; with no other ahead the answer is t itself.
+double nextKeyframeTime(const std::vector<Keyframe>& path, double t)
+{
+    for (const Keyframe& k : path) {
+        if (k.time > t && k.time < path.back().time)
+            return k.time;
+    }
+    return t;
+}
+
+// Where the key takes a path that plays at time t; -1 when the key does not steer it.
+double seekTarget(const std::vector<Keyframe>& path, double t, uint32_t code)
+{
+    switch (code) {
+    case kPreviousKeyframeKey:
+        return previousKeyframeTime(path, t);
+    case kNextKeyframeKey:
+        return nextKeyframeTime(path, t);
+    case kRestartKey:
+        return 0;
+    case kSeekBackKey:
+        return std::max(0.0, t - kSeekStep);
+    case kSeekForwardKey:
+        return t + kSeekStep;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -148,6 +204,8 @@
     }
     if (!m_store.running())
         return;
+    // In editing mode a key may have moved the clock since the last frame, back as well as
+    // forward, so t can be smaller than it was then.
     const double t = m_store.elapsed();
     m_frameTime = t;
     // Without keyframes endTime is 0, so an empty path ends on the first step. The test must come
@@ -218,7 +276,8 @@
         app->startTransition(107, reason == kPathEnded ? 2 : 1, 0);
 }
 
-// ---- Input: the intro takes every click and key; in editing mode the record scene has them ----
+// ---- Input: the intro takes every click and key; in editing mode the record scene has them,
+// except for the keys that steer the path while it plays ----
 
 int IntroScene::onLButtonDown(const MouseInput& in)
 {
@@ -233,6 +292,14 @@
 int IntroScene::onKeyDown(const KeyInput& in)
 {
     if (m_editing) {
+        if (m_store.running()) {
+            const double target = seekTarget(m_store.positions, m_store.elapsed(), in.code);
+            if (target >= 0) {
+                // Unsigned arithmetic: right even when the clock value is below the target.
+                m_store.startTime = IntroStore::now() - uint32_t(target);
+                return 1;
+            }
+        }
         RecordScene* scene = recordScene();
         return scene ? scene->onKeyDown(in) : 0;
     }
@@ -246,7 +313,8 @@
 int IntroScene::onKeyUp(const KeyInput& in)
 {
     // Without editing mode the pointer stays null and the event is reported as not handled. The
-    // handlers below follow the same pattern.
+    // handlers below follow the same pattern. The release of a steering key is passed on too: the
+    // key may have gone down before the path was started.
     RecordScene* scene = m_editing ? recordScene() : nullptr;
     return scene ? scene->onKeyUp(in) : 0;
 }
